ReadIfChanged can read back only the edited sections of a language file and copy the rest of its record, and that record can then be wrong. It misses a same-length change to a kept, unedited section when the file was written in place. When an edited section is erased, a repeated section of the same name further down, which the accessor now reads, stays hidden. WatchedSections drops to zero after such a reading, and also once the states are split into a block per section. Changes are reported from these records, so they should agree with what reading the whole file gives.

ReadEdited builds the state after an operation without scanning the whole file. It walks the blocks of the old state, reads again those that `edited` names, and copies the others with AddBlock at the offset where they must now stand. That is sound only while the comment above it holds: the accessor wrote back everything it did not edit. I find three situations where the copied record is wrong although every check in the function passes.

The first is a file written in place. As vcl::ReplaceFile is documented, every file the project writes goes through it, and it renames a new file over the old one. A file that still has the same device and index after the operation was therefore not written back by the accessor. Either nothing wrote it, or another program overwrote it. ReadEdited does not look at this. It compares only the encoding and the byte-order mark before it starts copying.

Take a kept section that the operation does not edit, with a line `Open.Caption=Open` that another program overwrites in place as `Open.Caption=Save`. The length is the same, so every offset still fits and `at` ends at `size`. The unedited branch copies the old block with its old hash, and ReadIfChanged then probably finds the text the same and returns nothing. With the new condition ReadEdited returns nullopt for the same file, and ReadIfChanged falls through to a whole read, in which that section gets its own new hash.

The racy case belongs here too. ReadIfChanged continues when the stamp is unchanged but FRacy is set, because a file written moments ago can be written again without its time changing. The comment on RacyInterval promises that the text is compared in that case, but ReadEdited compares only the edited part of it. An equal stamp means the same device and index, so the new condition sends this case to the whole read as well.

The identity test already exists inside ReplacedBySameText, where it serves the opposite purpose of accepting only a replaced file. I move it into a small function, IsSameFile, so that both places ask the same question. It takes vcl::TReadFile::TStamp, because TLangFileState::TStamp is private and a free function cannot name it.

Once identity matters this much, the stamp has to describe the file that is actually read. Opened calls StampOf, which opens the path once, and then constructs a TLangFileSource, which opens it again, so a replacement between the two leaves FStamp naming the older file. The source offers HeldStamp for the file it holds, so I take that where it exists and keep the stamp by name for text that is held whole. The write time is then asked for after the source is opened, so that a replacement in between looks recent and sets FRacy. The clock is still read before the opening, because a slow read of a UTF-16 file must not make a fresh file look old enough to trust.

The second situation is a repeated section name. The accessor reads the first section of a name, and later ones sit in runs marked HoldsKept. When the first one is erased, the next one becomes the section the accessor reads. RunStandsAt confirms that the lines of the run are unchanged, and AddBlock copies the run as it was, so the new state has no block for a section that now counts.

For example, take `[English.Main]` with `Ok=OK`, then `[English.Other]`, then a second `[English.Main]` with `Ok=Okay`, where only the Main sections are kept. The operation erases the first section. Today the scan at offset 0 finds `[English.Other]`, which becomes `known`, the run starting there matches, and `at` reaches `size`. The result holds no English.Main block, so the key would look removed, although the accessor now reads `Okay`. With the new lines the first section is recorded as erased, the run is found to contain its name, and the file is read whole.

Whether the accessor erases just the first section of a name or all of them still has to be checked. If it erases all of them, the run no longer stands and the function already gives up, so the new test changes nothing there. I look the names up with AnyHeaderIn in the new file, at the offset RunStandsAt has just confirmed. The LanguageHeaders that a run keeps would not do, because they hold only some of its headers.

A simpler rule would give up whenever an erased section comes before a HoldsKept run. That is correct, but such runs also include those with a watched section, so an ordinary erasure would often cost a whole read. Searching with a TNameIndex costs one more pass over that run and one lookup per header. The pass is skipped when nothing has been erased, so an operation that changes only values pays nothing for it.

The third situation is the count of watched sections. ReadEdited copies Lead, RunHeadersKept and RunsHashed, but not WatchedInRuns, although every run it accepts is a copy. A state with three watched sections in its runs therefore yields a later state that counts 0, and with the new lines it counts 3.

WithEverySection loses the same count in another way, because it sets neither FKeep nor FWatch on the state it returns. Copying both would restore the number, but a later whole read would then produce runs again while this state has blocks, and two equal texts would no longer match block by block. So FKeep stays empty, and FWatch becomes a predicate that leaves out the names the original FKeep names. WatchedSections is documented as counting what `watch` names and `keep` does not, and this predicate gives exactly those names. Where there is no FKeep, FWatch is taken over as it is, so splitting a state twice does not wrap the predicate again. I also hand it to the scan, so that a watched name that still lands in a run is counted.

The price is speed in one case: an operation that writes nothing to a freshly written file now leads to a whole read instead of a partial one. I accept that, because the partial reading proves nothing about the sections it copies in that case. Files that the accessor replaced keep the short path, apart from the repeated-name case. No signature changes, so FormSession.cpp calls ReadIfChanged and SplitRunsUnlike as it does today.

Tests should pin down each case against a whole read of the same bytes. One overwrites a kept, unedited section in place with text of the same length and expects ReadIfChanged to return a state. One erases the first of two sections of a name, replacing the file, and expects the second section's value in the comparison. One checks WatchedSections after a partial reading, and again after SplitRunsUnlike has had to split the states.

@@ -28,6 +28,13 @@
 {
     static std::atomic<std::uint64_t> last = 0;
     return ++last;
+}
+
+// Whether two stamps are of one file, written in place if at all: a file
+// that the accessor wrote is a new one, renamed over the old.
+bool IsSameFile(const vcl::TReadFile::TStamp& a, const vcl::TReadFile::TStamp& b)
+{
+    return a.Device == b.Device && a.Index == b.Index;
 }
 
 } // namespace
@@ -54,10 +61,17 @@
     if (!vcl::FileExists(path))
         return state;
     state.FStamp = StampOf(path);
+    const fs::file_time_type asked = fs::file_time_type::clock::now();
+    state.FSource = std::make_shared<const TLangFileSource>(path, fileName);
+    // The stamp of the very file that is read: another may have replaced the
+    // one stamped by its name, and ReadEdited goes by which file it was.
+    if (state.FSource->HeldStamp())
+        state.FStamp = TStamp { true, *state.FSource->HeldStamp() };
+    // Asked for once the file is open, so that one that replaced it
+    // meanwhile counts as just written.
     std::error_code ec;
     const fs::file_time_type written = fs::last_write_time(path, ec);
-    state.FRacy = !state.FStamp.Exists || ec || fs::file_time_type::clock::now() - written < RacyInterval;
-    state.FSource = std::make_shared<const TLangFileSource>(path, fileName);
+    state.FRacy = !state.FStamp.Exists || ec || asked - written < RacyInterval;
     return state;
 }
 
@@ -100,12 +114,19 @@
     state.FStamp = FStamp;
     state.FRacy = FRacy;
     state.FSource = FSource;
+    // FKeep stays empty, as every section is kept; so that WatchedSections
+    // still counts the same ones, the names FKeep had are left out here.
+    if (FWatch && FKeep)
+        state.FWatch = [keep = FKeep, watch = FWatch](
+                           std::string_view name) { return watch(name) && !keep(name); };
+    else
+        state.FWatch = FWatch;
     if (!FSource)
         return state;
     const TLangFileSource& source = *FSource;
     state.FText = ScanLangText(
         [&](std::size_t offset, char* into, std::size_t size) { return source.Read(offset, into, size); },
-        source.Size(), FFileName);
+        source.Size(), FFileName, state.FKeep, state.FWatch);
     state.IndexNames();
     return state;
 }
@@ -216,6 +237,9 @@
     const TStamp now = StampOf(FPath);
     if (now == FStamp && !FRacy)
         return std::nullopt;
+    // None for the file this state was read from, still in its place: only
+    // another program can have written it, in any section, so that its whole
+    // text is compared.
     std::optional<TLangFileState> later = ReadEdited(edited);
     // Only where the file would be read whole: comparing its bytes costs
     // less than that, but more than reading again the few sections edited.
@@ -273,14 +297,19 @@
 // The accessor writes a file back as it read it but for the sections it
 // edited, which stand where they stood or are gone, and the sections it
 // added, which follow the others: so every other section stands where the
-// edited ones before it, read again, put it.
+// edited ones before it, read again, put it. None of this holds for a file
+// that was not replaced, which the accessor did not write; nor does a run
+// stand for the same sections once the first section of a name it repeats
+// is erased, since the accessor then reads the one in the run. Both are
+// left to a read of the whole file.
 std::optional<TLangFileState> TLangFileState::ReadEdited(
     const std::function<bool(std::string_view)>& edited) const
 {
     if (!FSource || ManyEdited(edited))
         return std::nullopt;
     TLangFileState later = Opened(FPath, FFileName, FKeep, FWatch);
-    if (!later.FSource || later.FSource->IsUtf16() != FSource->IsUtf16()
+    if (!later.FSource || IsSameFile(later.FStamp.File, FStamp.File)
+        || later.FSource->IsUtf16() != FSource->IsUtf16()
         || later.FSource->Mark() != FSource->Mark())
         return std::nullopt;
     const TLangFileSource& source = *later.FSource;
@@ -291,6 +320,7 @@
     later.FText.Lead = FText.Lead;
     later.FText.RunHeadersKept = FText.RunHeadersKept;
     later.FText.RunsHashed = FText.RunsHashed;
+    later.FText.WatchedInRuns = FText.WatchedInRuns; // every run is copied, or none is
     later.FRunLines = FRunLines;
     later.FRecord = FRecord; // its runs are this state's
     // Mostly the same headers: a record grown a step at a time would be
@@ -299,12 +329,32 @@
     std::size_t at = FText.Blocks.empty() ? FText.Size : FText.Blocks.front().HeaderStart;
     int line = static_cast<int>(FText.Lead.Lines) + 1;
     std::optional<std::string> known; // the header line at `at`, where one was read; empty at the end
+    // The sections found erased, by the places of their blocks in this state.
+    TNameIndex erased;
+    bool anyErased = false;
+    const auto nameAt = [this](std::size_t p) { return FText.Name(FText.Blocks[p]); };
+    const auto setErased = [&](std::size_t p) {
+        erased.Add(nameAt(p), p, nameAt);
+        anyErased = true;
+    };
+    // Whether the run that stands at `start` now holds a section of the
+    // name of an erased one. All its headers are read: the record of a run
+    // keeps only some of them.
+    const auto holdsErased = [&](std::size_t start, std::size_t bytes) {
+        return anyErased
+            && AnyHeaderIn(read, size, start, bytes, FFileName,
+                [&](std::string_view, std::string_view name) {
+                    return erased.Find(name, nameAt).has_value();
+                });
+    };
     for (std::size_t i = 0; i < FText.Blocks.size(); ++i) {
         const TScannedBlock& block = FText.Blocks[i];
         const std::size_t length = FText.End(i) - block.HeaderStart;
         const std::string_view header = FText.Header(block);
         if (block.Run || !edited(FText.Name(block))) {
-            if ((known && *known != header) || (block.HoldsKept && !RunStandsAt(i, read, size, at)))
+            if (known && *known != header)
+                return std::nullopt;
+            if (block.HoldsKept && (!RunStandsAt(i, read, size, at) || holdsErased(at, length)))
                 return std::nullopt;
             known.reset();
             later.AddBlock(block, FText, at, line);
@@ -312,15 +362,18 @@
             line += static_cast<int>(block.Body.Lines) + 1;
             continue;
         }
-        if (known && *known != header)
-            continue; // erased
+        if (known && *known != header) {
+            setErased(i);
+            continue;
+        }
         std::optional<TScannedBlockAt> found = ScanLangBlockAt(read, size, at, length, FFileName);
         if (!found)
             return std::nullopt;
         TScannedBlock& now = found->Text.Blocks.front();
         if (found->Text.Header(now) != header) {
             known = std::string(found->Text.Header(now));
-            continue; // erased
+            setErased(i);
+            continue;
         }
         later.AddBlock(now, found->Text, at, line);
         at = found->Text.Size;
@@ -353,7 +406,7 @@
 bool TLangFileState::ReplacedBySameText(const TStamp& now) const
 {
     if (!FSource || !now.Exists || now.File.Size != FStamp.File.Size
-        || (now.File.Device == FStamp.File.Device && now.File.Index == FStamp.File.Index))
+        || IsSameFile(now.File, FStamp.File))
         return false;
     const TLangFileSource later(FPath, FFileName);
     if (later.Size() != FSource->Size() || later.IsUtf16() != FSource->IsUtf16()
